The swapped-folder test, where another program moves a used store folder aside and puts a link in its place, covers folders made together by a job and a link that leads out of the kept folders. Making folders one at a time after such a swap is not checked there, and neither is a replacement link that stays inside the kept folders. Please cover both: single folders must be refused with the same error and leave the other installation untouched, while a link into the MSTS folder must be followed in both ways of making folders. Otherwise a regression in either direction could pass unnoticed.

The swap scenario has one test at present. It makes `A1` and `A2` in `C:\STORE\TRAINS\TRAINSET` through `ForceFoldersTogether`, renames the host folder to a name ending in `.aside`, and links `Other/TRAINSET` in its place. It then expects the request for `B1` and `B2` to fail with `kFsLinkLeaves` and `Other/TRAINSET` to stay empty. That is a good check, but it is one point out of four: the folders are made together, and the link leads out.

The first gap is the single-folder call. `ForceFolders` is declared with the same promise as its batch counterpart: a folder below a kept folder is refused when a link on its way leads out. The two calls probably share some code, but the batch call prepares a parent once for a run of folders, so they need not decide at the same moment or from the same remembered state. A passing batch test therefore says little about a single call that follows a swap.

The second gap is the opposite outcome. An implementation that refused every folder whose parent had become a link since its last use would satisfy the present swap test completely. It would also break a user who moves a store folder into the MSTS folder and leaves a link behind, which is allowed because the link stays inside the kept folders. Only a case that expects success can tell a correct judgement from a blanket refusal.

I considered turning the existing test into a table over both calls and both link targets. Its name says `NoneTogether`, though, so it would need a new name, and its body would be reindented for little gain. I prefer to leave that test's checks as they are and put two tests beside it: one for refusal one at a time, and one for success that runs both ways. The name of each then tells what broke.

Three tests now need the same swap, so it belongs in a helper in the anonymous namespace. `PutLinkInPlace` takes the drive, the folder and the target, does the same `rename` to `.aside` followed by `QFile::link`, and returns true only when both succeed. The existing test calls it under `ASSERT_TRUE`, so a failed rename or a failed link still stops the test. What is lost is only the detail of which of the two steps failed, and that seems acceptable for setup code. The helper deliberately works on host paths rather than through `RenameNoReplace`, because the scenario is about a change that the path layer did not make itself.

For the single calls, take `C:\STORE\TRAINS\TRAINSET\B1` after `A1` has been made and `TRAINSET` has become a link to `Other/TRAINSET`. The swap test as it stands never passes such a path to `ForceFolders`, so a version that made `Other/TRAINSET/B1` would go unnoticed there. The new test expects false and `kFsLinkLeaves` for it. It asks the same of `C:\STORE\TRAINS\TRAINSET\Deeper\B2`, where a parent is missing as well, because a call that creates parents could otherwise leave `Deeper` behind before it refuses. `error` is set to 0 anew for each path, so the second check cannot pass on the code left by the first. The final check that `Other/TRAINSET` is empty catches a folder that is made in spite of the reported failure.

For the link that stays inside, the swap points `TRAINSET` at `MSTS/TRAINSET`. Asking for `B1` and `B2` must then succeed, and both must be real folders at `MSTS/TRAINSET/B1` and `MSTS/TRAINSET/B2`. I check the host paths at the target because a true result alone would not show where the folders went. A stale view of the old folder could put them into the one that was moved aside, and the check at the target fails in that case.

That test runs once with single calls and once with `ForceFoldersTogether`, each time with a fresh `TempMsts`, so the second round does not find folders left by the first. A `SCOPED_TRACE` tells which round failed. I do not check the error value after success, because the declaration of the batch call only says that `error` tells the last failure. The returned bool and the folders on disk are enough.

The comment at the top of the file speaks only of folders that are not made, so it needs a sentence about the link that is followed. Nothing outside the tests has to change: the expectations follow from what the two calls already promise. Each new test also sets the kept folders at its start and clears them at its end, as the existing swap test does at its end.

@@ -1,6 +1,6 @@
 // Folders made below the kept folders, one at a time or a job's many together: none is made
 // through a link that leads out of the kept folders, also where the link was put in place of a
-// real folder after folders were made in it.
+// real folder after folders were made in it. A link put there that stays inside them is followed.
 #include "platform/keptfolders.h"
 #include "platform/winfs.h"
 #include "platform/winresolve.h"
@@ -18,6 +18,13 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// As another program does it: moves a folder aside and puts a link to `target` in its place.
+bool PutLinkInPlace(TempMsts& drive, const QString& folder, const QString& target) {
+    const QByteArray host = QFile::encodeName(drive.Host(folder));
+    return rename(host, host + ".aside") == 0 &&
+           QFile::link(drive.Host(target), drive.Host(folder));
 }
 
 } // namespace
@@ -64,6 +71,25 @@
     SetKeptFoldersSource(nullptr);
 }
 
+// A folder made in a store folder that is then replaced by a link to another installation's
+// folder: single folders asked for next, with or without a missing parent, are not made there.
+TEST(FoldersMade, NoneOneAtATimeThroughALinkPutInPlaceOfAFolderAlreadyUsed) {
+    SetKeptFoldersSource([] { return QStringList{S("C:\\MSTS"), S("C:\\STORE")}; });
+    TempMsts drive;
+    drive.MakeFolder(S("Other/TRAINSET"));
+    drive.MakeFolder(S("STORE/TRAINS/TRAINSET"));
+    ASSERT_TRUE(ForceFolders(S("C:\\STORE\\TRAINS\\TRAINSET\\A1")));
+    ASSERT_TRUE(PutLinkInPlace(drive, S("STORE/TRAINS/TRAINSET"), S("Other/TRAINSET")));
+    for (const char* folder :
+         {"C:\\STORE\\TRAINS\\TRAINSET\\B1", "C:\\STORE\\TRAINS\\TRAINSET\\Deeper\\B2"}) {
+        int error = 0;
+        EXPECT_FALSE(ForceFolders(S(folder), &error)) << folder;
+        EXPECT_EQ(error, kFsLinkLeaves) << folder;
+    }
+    EXPECT_TRUE(QDir(drive.Host(S("Other/TRAINSET"))).isEmpty());
+    SetKeptFoldersSource(nullptr);
+}
+
 // A job's folders made in a store folder, then another program moves that folder aside and puts
 // a link to another installation's folder in its place: the next folders are not made there.
 TEST(FoldersMade, NoneTogetherThroughALinkPutInPlaceOfAFolderAlreadyUsed) {
@@ -73,10 +99,7 @@
     drive.MakeFolder(S("STORE/TRAINS/TRAINSET"));
     ASSERT_TRUE(ForceFoldersTogether(
         {S("C:\\STORE\\TRAINS\\TRAINSET\\A1"), S("C:\\STORE\\TRAINS\\TRAINSET\\A2")}));
-    const QByteArray trainset = QFile::encodeName(drive.Host(S("STORE/TRAINS/TRAINSET")));
-    ASSERT_EQ(rename(trainset, trainset + ".aside"), 0);
-    ASSERT_TRUE(
-        QFile::link(drive.Host(S("Other/TRAINSET")), drive.Host(S("STORE/TRAINS/TRAINSET"))));
+    ASSERT_TRUE(PutLinkInPlace(drive, S("STORE/TRAINS/TRAINSET"), S("Other/TRAINSET")));
     int error = 0;
     EXPECT_FALSE(ForceFoldersTogether(
         {S("C:\\STORE\\TRAINS\\TRAINSET\\B1"), S("C:\\STORE\\TRAINS\\TRAINSET\\B2")}, &error));
@@ -84,3 +107,27 @@
     EXPECT_TRUE(QDir(drive.Host(S("Other/TRAINSET"))).isEmpty());
     SetKeptFoldersSource(nullptr);
 }
+
+// The link put in the folder's place leads into the MSTS folder: the next folders are made there.
+TEST(FoldersMade, ThroughALinkPutInPlaceOfAFolderThatStaysInside) {
+    SetKeptFoldersSource([] { return QStringList{S("C:\\MSTS"), S("C:\\STORE")}; });
+    const QStringList next{S("C:\\STORE\\TRAINS\\TRAINSET\\B1"),
+                           S("C:\\STORE\\TRAINS\\TRAINSET\\B2")};
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "one at a time");
+        TempMsts drive;
+        drive.MakeFolder(S("MSTS/TRAINSET"));
+        drive.MakeFolder(S("STORE/TRAINS/TRAINSET"));
+        ASSERT_TRUE(ForceFolders(S("C:\\STORE\\TRAINS\\TRAINSET\\A1")));
+        ASSERT_TRUE(PutLinkInPlace(drive, S("STORE/TRAINS/TRAINSET"), S("MSTS/TRAINSET")));
+        if (together) {
+            EXPECT_TRUE(ForceFoldersTogether(next));
+        } else {
+            for (const QString& path : next)
+                EXPECT_TRUE(ForceFolders(path)) << qPrintable(path);
+        }
+        EXPECT_TRUE(QFileInfo(drive.Host(S("MSTS/TRAINSET/B1"))).isDir());
+        EXPECT_TRUE(QFileInfo(drive.Host(S("MSTS/TRAINSET/B2"))).isDir());
+    }
+    SetKeptFoldersSource(nullptr);
+}
